A misspelled or misplaced --strict after the file name silently gives a lenient read, so a script test can pass without strict checking. Honour --strict anywhere after FILE, reject other extra arguments with the usage text and status 2, and exit with status 1 if the mode cannot be set.

The present code compares only argv[2] with "--strict" and ignores everything else that follows the file name. The result of lib3mf_reader_setstrictmodeactive is dropped as well. In both cases the program can carry on in lenient mode although the caller asked for strict. Strict mode is there to turn warnings into errors, so the likely symptom is the worst one for a test helper: a package that should be refused comes back with "ok":true, and nothing hints at the reason.

For `read3mf a.3mf --strct`, the comparison fails today, strict is false and the read goes ahead. With the new lines, the program names `--strct` on stderr, prints the usage text and returns 2 before it creates a model. For `read3mf a.3mf extra --strict`, strict is also false today because argv[2] is `extra`; the new lines refuse that call because of `extra`. For `read3mf a.3mf --strict --strict`, the result is strict mode both before and after, since repeating the option does no harm.

I keep argv[1] as the file name instead of accepting options before it. The usage text already fixes that order, and a file whose name starts with dashes must still open. Returning 2 matches what a missing file name gives already, so a script needs no new status for a wrong command line. A warning on stderr without a failing status would be easy to miss, because a caller probably parses only the JSON on stdout. An empty extra argument is refused too, so any script that passes one in place of an omitted option has to stop doing so; that still needs checking.

A failure to set the mode now returns 1, in line with the failed lib3mf_model_queryreader call just before it. The comment that explains status 1 has to mention this case. I expect that call to fail rarely if ever, so a test should concentrate on the arguments: a plain file name and a file name with `--strict` work as before, while an unknown argument gives status 2 and no JSON.

@@ -132,24 +132,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  bool strict = false;
+  bool usable = argc >= 2;
+  // Whatever follows the file name must be --strict. Other text is refused, since a misspelled
+  // option would otherwise give a lenient read that looks like a strict one.
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "read3mf: unknown argument: %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: read3mf FILE [--strict]\n");
     return 2;
   }
-  // Seen only directly after the file name; any other text there leaves strict mode off.
-  const bool strict = argc > 2 && std::string(argv[2]) == "--strict";
 
   PLib3MFModel *model = nullptr;
   if (lib3mf_createmodel(&model) != 0) return 1;
   PLib3MFModelReader *reader = nullptr;
   if (lib3mf_model_queryreader(model, "3mf", &reader) != 0) return 1;
   // Set before the read, which is what the mode governs.
-  lib3mf_reader_setstrictmodeactive(reader, strict);
+  if (lib3mf_reader_setstrictmodeactive(reader, strict) != 0) return 1;
   HRESULT result = lib3mf_reader_readfromfileutf8(reader, argv[1]);
   if (result != 0) {
     std::printf("%s\n", lastError(reader, result).c_str());
     // A refused package also ends with 0, since the refusal is told in the JSON. Callers must look
-    // at "ok"; status 1 means that the library's model or reader could not be made.
+    // at "ok"; status 1 means that the library's model or reader could not be made, or that the
+    // reader did not take the mode.
     return 0;
   }
 
